On Windows, output and input files whose full path reaches the system's classic limit of 260 characters cannot be opened, created, renamed or removed, although the file system itself can hold them. Deep result folders run into this easily, and so does a short relative name used from a deep working folder, or a path on a network share. The platform layer should accept such names wherever it takes a file name. Shorter names must keep going to the system exactly as the caller wrote them, in the same character encoding as today, and failures must still arrive as error codes.

Every function here that takes a `const char*` name and uses it hands that name, directly or through `rename_file`, to one of the system's char calls: `CreateFileA`, `MoveFileExA` or `DeleteFileA`. By default those calls accept paths of fewer than `MAX_PATH` characters, and `MAX_PATH` is 260 with the closing zero counted. The longest usable full path is therefore 259 characters. NTFS has no such limit, so the restriction comes from the way the name is passed and not from the disk.

The caller gets an unhelpful failure. A file in an existing folder, with a full path of 270 characters, makes `open_for_writing` return `kNoFile` with whatever code the system picks, probably the one for a path that was not found. The user then looks for a missing folder that is in fact there. The same name fails in `open_for_reading`, `rename_file` and `remove_file`.

The limit applies to the resolved path and not to the string that the caller passes. Suppose the working folder is 255 characters long and the caller opens `mesh.vtu`. The resolved path has 255 + 1 + 8 = 264 characters, so the open fails even though the argument has only eight. Checking the length of the argument alone would miss this case, so I have to measure the full path.

The temporary-file code of the program creates a new file through `create_new_file`, takes a hold on it, and removes it through `remove_held_file` or `remove_unheld_file`. A temporary name is probably a little longer than the name it stands in for, so a target just under the limit can fail as well. That is why I want the creating, renaming and removing calls covered together with the two opening calls. Covering only some of them would let a run create a file that it cannot rename or delete afterwards.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. Such a path is taken verbatim: the system no longer resolves relative parts, turns forward slashes into backslashes or drops trailing dots. The name therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that by the system's own rules. Writing my own normalisation would only risk disagreeing with those rules.

The alternative is an application manifest that declares the process long-path aware. That belongs to the program and not to this library layer, and it also depends on a machine-wide setting. Another alternative is to put the prefix on every name. I reject it because the verbatim form changes how a name is interpreted: `NUL`, for example, would stop meaning the null device, and the header promises that devices are written as they are. So the prefix goes only on paths that could not work without it.

The plan is one helper, `to_system_name`, which turns the caller's name into the wide string for the system call. It widens the name, asks for the full path, and keeps the widened original when the full path is shorter than `MAX_PATH`. Only at 260 characters or more does it substitute the full path in verbatim form. A full path of 259 characters goes through as written, and one of 260 characters becomes a string of 264.

Widening has to use the same code page as the char calls, otherwise a name with accented letters would suddenly mean another file. Those calls use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which is in force. It is tempting to treat names as UTF-8 at the same time, but that would change the meaning of names that callers rightly pass today, so I leave the encoding alone.

Two examples show the effect. With the working folder `C:\work`, `out/mesh.vtu` resolves to `C:\work\out\mesh.vtu`, which has 20 characters. Today `CreateFileA` receives `out/mesh.vtu`; afterwards `CreateFileW` receives the same text, forward slash included. A drive path of 270 characters such as `D:\runs\...\mesh.vtu` is refused today; afterwards the system receives it with `\\?\` in front, 274 characters in all, and opens it if the folder exists and access is allowed.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, and a path of 270 characters grows to 276. A name that the caller already wrote with `\\?\` is passed on before any resolution, because resolving it could alter a path that is meant verbatim. A resolved path that starts with `\\?\` or `\\.\` gets no second prefix.

Errors need care, because the header says that these functions throw nothing. Building a `std::wstring` can throw, so the helper catches that and reports `ERROR_NOT_ENOUGH_MEMORY` through `os_error`. If `GetFullPathNameW` fails, for an empty name for instance, the helper does not invent an error. It passes the widened name on, and the call that was going to reject it gives its own code, as it does now.

At the call sites, the flags and sharing modes stay as they are and only the name argument and the wide variant of the call change. `rename_file` converts `from` and `to` separately, since one can be over the limit while the other is under it. `rename_held_file` goes through `rename_file` and needs nothing. `remove_held_file` can simply call `remove_file` and ignore the code, because it must close the hold in any case.

`remove_unheld_file` also improves in a less obvious way. It treats `ERROR_FILE_NOT_FOUND` as success, because a name that is gone counts as removed. For an overlong name the system probably reports a different code today, so an absent file is reported as a failure. With the verbatim form, an absent file in an existing folder gives the expected code and the function returns true. Some limits remain: a single path component still cannot exceed what the file system allows, usually 255 characters, and the system keeps reporting that itself.

A test on Windows should build a nested folder whose path passes 260 characters, then create, write, hold, rename, read back and remove a file there. It should also pin the boundary with full paths of 259 and 260 characters, a name with forward slashes and a `..` part above the limit, and a short relative name used from a deep working folder. `NUL` should still open for writing, and an empty name should still fail with an error code. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,15 @@
 // Windows implementation of the library's platform layer.
+//
+// File names come in as char strings, in the code page of the system's own
+// char calls. Each goes through to_system_name to the wide calls, which also
+// take paths of MAX_PATH characters and more.
 
 #include "system/platform.h"
 
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,9 +28,91 @@
 // transfers go in pieces of this size.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// How full paths start. A verbatim path is free of the MAX_PATH limit, but
+// the system takes it as it stands: absolute, with backslashes only and
+// without "." and ".." parts.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The verbatim form of a network share, in place of its two backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// A device, such as the null device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 HANDLE as_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// Converts a name to UTF-16 with the code page that the system's char calls
+// use for file names, so that a name means the same file as it does there.
+bool widen_name(const char* name, std::wstring& wide, int& os_error) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length counts the closing zero.
+  const int length = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (length <= 0) {
+    os_error = last_error();
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(code_page, 0, name, -1, wide.data(), length) <= 0) {
+    os_error = last_error();
+    return false;
+  }
+  wide.pop_back();
+  return true;
+}
+
+// The absolute path of a name by the system's own rules: the current folder
+// put in front, "." and ".." resolved, slashes turned into backslashes.
+// False where the system cannot make one.
+bool find_full_path(const std::wstring& name, std::wstring& full) {
+  full.resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return false;
+    if (length < full.size()) {
+      full.resize(length);
+      return true;
+    }
+    // Too small: the length is the size needed, the closing zero included.
+    full.resize(length);
+  }
+}
+
+// Turns an absolute path into its verbatim form.
+void make_verbatim(std::wstring& full) {
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+}
+
+// The name to hand to the system's wide calls. A name whose full path stays
+// below MAX_PATH goes on as the caller wrote it, so device names and
+// relative names keep their meaning; only a longer one is replaced by its
+// verbatim path. The full path decides, not the name: a short name in a deep
+// current folder is too long as well. Throws nothing: running out of memory
+// is reported like any other failure.
+bool to_system_name(const char* name, std::wstring& system_name, int& os_error) noexcept {
+  try {
+    if (!widen_name(name, system_name, os_error)) return false;
+    // The caller's own verbatim path is not to be resolved again.
+    if (system_name.starts_with(kVerbatimPrefix)) return true;
+    std::wstring full;
+    // A name without a full path (an empty one) goes on as it is: the call
+    // that takes it reports what is wrong with it.
+    if (!find_full_path(system_name, full) || full.size() < MAX_PATH) return true;
+    make_verbatim(full);
+    system_name.swap(full);
+    return true;
+  } catch (...) {
+    // Only the strings' allocations throw here.
+    os_error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +136,11 @@
 }
 
 FileHandle open_for_writing(const char* name, int& os_error) {
-  const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring system_name;
+  if (!to_system_name(name, system_name, os_error)) return kNoFile;
+  const HANDLE handle = CreateFileW(system_name.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     os_error = last_error();
     return kNoFile;
@@ -59,11 +149,13 @@
 }
 
 FileHandle create_new_file(const char* name, int& os_error) {
+  std::wstring system_name;
+  if (!to_system_name(name, system_name, os_error)) return kNoFile;
   // CREATE_NEW fails on any file of that name, a link included, which it
   // does not follow.
   const HANDLE handle =
-      CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(system_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     os_error = last_error();
     return kNoFile;
@@ -279,8 +371,11 @@
 }
 
 FileHandle open_for_reading(const char* name, int& os_error) {
-  const HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring system_name;
+  if (!to_system_name(name, system_name, os_error)) return kNoFile;
+  const HANDLE handle = CreateFileW(system_name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     os_error = last_error();
     return kNoFile;
@@ -316,7 +411,14 @@
 }
 
 bool rename_file(const char* from, const char* to, int& os_error) {
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each name by itself: one may be too long where the other is not.
+  std::wstring system_from;
+  std::wstring system_to;
+  if (!to_system_name(from, system_from, os_error) || !to_system_name(to, system_to, os_error)) {
+    return false;
+  }
+  if (!MoveFileExW(system_from.c_str(), system_to.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     os_error = last_error();
     return false;
   }
@@ -324,7 +426,9 @@
 }
 
 bool remove_file(const char* name, int& os_error) {
-  if (!DeleteFileA(name)) {
+  std::wstring system_name;
+  if (!to_system_name(name, system_name, os_error)) return false;
+  if (!DeleteFileW(system_name.c_str())) {
     os_error = last_error();
     return false;
   }
@@ -379,14 +483,19 @@
 }
 
 void remove_held_file(FileHandle hold, const char* name) {
-  DeleteFileA(name);
+  // The hold ends whether or not the file could be removed.
+  int ignored = 0;
+  remove_file(name, ignored);
   CloseHandle(reinterpret_cast<HANDLE>(hold));
 }
 
 bool remove_unheld_file(const char* name, int& os_error) {
+  std::wstring system_name;
+  if (!to_system_name(name, system_name, os_error)) return false;
   const HANDLE handle =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      CreateFileW(system_name.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
